The error notifier tests mix what they check with hand-written setup. The notifier is built in two places, and the copy in the sign-in test leaves out the handler that counts "Show" requests. The code that reads the mock daemon's log tracks GVariant references by hand and never releases the ones it takes for a notification's summary, body and actions. The click test spells out a raw D-Bus signal between its steps. Please have the notifier built in one place, the log read without leaking, and the click test readable as steps. Every check must stay as it is.

I start with how the log is read, because that is where the hand-written bookkeeping actually goes wrong. The loop takes the array of calls as an owned GVariant, takes each call's arguments as another owned reference, and ends with explicit `g_variant_unref` calls for both. Those two are balanced. The values taken from a Notify call are not.

The `arg` lambda nests `g_variant_get_child_value` inside `g_variant_get_variant`. Both functions return a reference that the caller owns. The inner one, the box around the argument, is lost as soon as the lambda returns, and the outer one ends up in `summary`, `body` or `actions`, none of which is ever released. Each Notify call therefore leaves six references behind: three boxes and three contents.

The strings themselves are copied correctly, so no check gives a wrong answer because of this. It is still worth mending, since the shared test support describes the suite as running sanitized programs, and a leak in a helper is noise that could hide a real one in the notifier. Whether leak detection is switched on for this program still has to be checked, but the code should be right either way.

I could add the missing `g_variant_unref` calls, but that makes an already crowded loop longer and keeps the pattern that let the mistake in. A `std::unique_ptr` with a small deleter suits this better: `<memory>` is already included for the fixture's own pointers, and ownership then shows in the type. GLib's `g_autoptr` would also work, but it is a macro for local variables and does not pass naturally through function returns, which is what I need here.

On top of that pointer type, called `VariantPtr`, I want three tiny functions. `child_of` returns the n-th child as an owned value, `argument` returns what the n-th boxed argument holds, and `text_of` copies a string out. In `argument`, the box is a temporary that lives until the end of the full expression, so it is still valid while `g_variant_get_variant` reads it, and it is released straight afterwards. `text_of` returns a `std::string`, so the text outlives the variant it came from.

Take a logged Notify call whose summary is "Sync stopped", whose body is "the client exited with code 1" and whose actions are "default", "", "app.show-error" and "Show". The present loop copies the summary, the body and four action strings, releases each action element, and leaves the six references described above. The new loop fills the same `Sent` with the same six strings at the same positions 3, 4 and 5, and every reference goes away with its owner.

A logged CloseNotification call takes a shorter way through. Its method name does not equal "Notify", so the three text fields stay empty, and it is still pushed into `out`, today and afterwards. A call with some other method name is read and then dropped by the same condition as before. I leave that filter and the order of the results alone, because the tests compare whole lists.

One detail of the loop needs care. The format string `(t&s@av)` borrows the method name from `calls` but hands over the argument array as an owned reference through a raw out parameter. `g_variant_get_child` cannot write into a `unique_ptr`, so a raw `owned_args` has to exist for one statement before `args` adopts it. The comment there explains this borrowing and releasing, so it has to be reworded to say that `args` drops the reference. The early return for a missing reply comes before any of this and owns nothing.

The second problem is the construction of the notifier. `SetUp` builds an `ErrorNotifier` with a callback that reads `m_enabled`, then connects `signal_show_error` to a lambda that increments `m_shown`. The loop over the sign-in cases resets the notifier and repeats the construction, but not the connection. Nothing in that loop looks at `m_shown`, so this does no harm today. It does mean that a click check added to those cases would wait for a counter that can never move.

A fixture method, `start_notifier`, can serve both places. It resets first and then builds and connects. In `SetUp` the reset acts on an empty pointer and does nothing. In the sign-in loop it keeps the existing order, where the old notifier is gone before its successor is constructed. That order matters because the notifier adds its action to the shared application, and its destructor probably takes that action away again, so an old notifier destroyed late could remove the new one's action. The comment that explains the reset belongs with it, so it moves to the method.

The callback still reads `m_enabled` at the time it is asked, so the loop can go on setting `m_enabled = c.enabled` after the notifier is built. With `enabled` false, the notifier sees the switch as off from the first state that is fed, exactly as it does now. The one difference in those cases is that the "Show" signal is connected there too, and it only touches a counter that they do not read.

The third piece is the click test. Between noting `before` and waiting for `m_shown`, it initialises a `GVariantBuilder`, adds two boxed values, and passes the result to the mock's EmitSignal in a deeply indented call. None of that is what the test is about. A `click` method next to `feed` gives the two directions a matching pair: states go in through one, and user actions come back through the other. The shared support already treats menu clicks this way, with a helper that answers whether the call got a reply.

For id 1 and action "app.show-error", the present lines send the interface, "ActionInvoked", the signature "us" and the two boxed values, then assert that a reply came. `click(1, "app.show-error")` builds the same message and returns `has_value()` on the reply, which is the same condition the `optional` gives when it is tested directly. I keep the assertion in the test rather than inside the helper, because a fatal assertion in a helper returns only from that helper, and the test would go on to wait the full `kLongWaitMs` for a signal that was never sent.

No new test is needed for this, since the existing ones exercise every helper: reading summaries, bodies and actions goes through `argument`, `child_of` and `text_of`, the sign-in cases go through `start_notifier`, and the click test goes through `click`. What they have to pin down is that the expected lists and the wait for `before + 1` stay exactly as they are. If leak detection is available, running this program under it is a useful extra check on the log reader.

@@ -30,6 +30,28 @@
     state.message = message;
     state.exit_code = exit_code;
     return state;
+}
+
+// One owned reference to a GVariant, dropped with the object.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+VariantPtr child_of(const VariantPtr& parent, gsize n)
+{
+    return VariantPtr(g_variant_get_child_value(parent.get(), n));
+}
+
+// The mock logs each argument of a call boxed in a variant; this is what the n-th box holds.
+VariantPtr argument(const VariantPtr& args, gsize n)
+{
+    return VariantPtr(g_variant_get_variant(child_of(args, n).get()));
+}
+
+std::string text_of(const VariantPtr& value)
+{
+    return g_variant_get_string(value.get(), nullptr);
 }
 
 // For CloseNotification only `method` is filled; the other fields stay empty.
@@ -56,6 +78,13 @@
             return created;
         }();
         m_app = app;
+        start_notifier();
+    }
+    // Puts a notifier with no memory of earlier states in place. Resetting first ends the old one
+    // before the new one is built; assignment alone would let both exist for a moment.
+    void start_notifier()
+    {
+        m_notifier.reset();
         // The switch is a callback reading m_enabled when asked, so a test can flip it after the
         // notifier is built.
         m_notifier = std::make_unique<ErrorNotifier>(*m_app.get(), [this] { return m_enabled; });
@@ -79,37 +108,30 @@
         std::vector<Sent> out;
         if (!reply)
             return out;
-        GVariant* calls = g_variant_get_child_value(const_cast<GVariant*>(reply->gobj()), 0);
-        for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
+        const VariantPtr calls(g_variant_get_child_value(const_cast<GVariant*>(reply->gobj()), 0));
+        for (gsize i = 0; i < g_variant_n_children(calls.get()); ++i) {
             const char* method = nullptr;
-            GVariant* args = nullptr;
+            GVariant* owned_args = nullptr;
             // `&s` borrows the method name from `calls`, so it is copied into a Sent before
-            // `calls` is released, while `@av` hands over a reference that is dropped at the end
-            // of each pass.
-            g_variant_get_child(calls, i, "(t&s@av)", nullptr, &method, &args);
+            // `calls` is released, while `@av` hands over a reference, which `args` drops at the
+            // end of each pass.
+            g_variant_get_child(calls.get(), i, "(t&s@av)", nullptr, &method, &owned_args);
+            const VariantPtr args(owned_args);
             Sent call{method, {}, {}, {}};
             if (call.method == "Notify") {
-                auto arg = [&](gsize n) { return g_variant_get_variant(g_variant_get_child_value(args, n)); };
                 // In the desktop's Notify call the application name, replaced id and icon come
                 // first, which puts the summary at 3, the body at 4 and the actions at 5.
-                GVariant* summary = arg(3);
-                GVariant* body = arg(4);
-                GVariant* actions = arg(5);
-                call.summary = g_variant_get_string(summary, nullptr);
-                call.body = g_variant_get_string(body, nullptr);
-                for (gsize a = 0; a < g_variant_n_children(actions); ++a) {
-                    GVariant* action = g_variant_get_child_value(actions, a);
-                    call.actions.push_back(g_variant_get_string(action, nullptr));
-                    g_variant_unref(action);
-                }
+                call.summary = text_of(argument(args, 3));
+                call.body = text_of(argument(args, 4));
+                const VariantPtr actions = argument(args, 5);
+                for (gsize a = 0; a < g_variant_n_children(actions.get()); ++a)
+                    call.actions.push_back(text_of(child_of(actions, a)));
             }
             // Other requests in the log are left out, so the expected lists hold only what appears
             // or goes.
             if (call.method == "Notify" || call.method == "CloseNotification")
                 out.push_back(call);
-            g_variant_unref(args);
         }
-        g_variant_unref(calls);
         return out;
     }
     // A withdrawal keeps its method name, so it can stand in the same list as the titles: an error
@@ -126,6 +148,21 @@
     {
         for (const auto& state : states)
             m_notifier->set_state(state);
+    }
+    // Has the daemon say that the user chose `action` on the notification numbered `id`; answers
+    // whether the mock took the request.
+    bool click(guint32 id, const char* action)
+    {
+        GVariantBuilder args;
+        g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+        g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
+        g_variant_builder_add(&args, "v", g_variant_new_string(action));
+        // The mock takes the interface, the signal name, its signature and the values, each boxed
+        // in a variant; "us" matches the id and the action added above.
+        return m_client
+            .call(kDaemon, kDaemonPath, kMock, "EmitSignal",
+                  Glib::VariantContainerBase(g_variant_new("(sssav)", kDaemon, "ActionInvoked", "us", &args)))
+            .has_value();
     }
 
     Client m_client;
@@ -189,10 +226,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a notifier with no memory of earlier states. Resetting first ends the
-        // old one before the new one is built; assignment alone would let both exist for a moment.
-        m_notifier.reset();
-        m_notifier = std::make_unique<ErrorNotifier>(*m_app.get(), [this] { return m_enabled; });
+        // No case may see the states that an earlier one fed.
+        start_notifier();
         m_enabled = c.enabled;
         // The result is dropped on purpose: this only empties the log of what earlier steps left.
         sent(0);
@@ -226,15 +261,7 @@
         // dbusmock numbers its notifications from 1.
         ++id;
         const int before = m_shown;
-        GVariantBuilder args;
-        g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-        g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
-        g_variant_builder_add(&args, "v", g_variant_new_string(action));
-        // The mock takes the interface, the signal name, its signature and the values, each boxed
-        // in a variant; "us" matches the id and the action added above.
-        ASSERT_TRUE(m_client.call(kDaemon, kDaemonPath, kMock, "EmitSignal",
-                                  Glib::VariantContainerBase(g_variant_new("(sssav)", kDaemon, "ActionInvoked", "us",
-                                                                           &args))));
+        ASSERT_TRUE(click(id, action));
         EXPECT_TRUE(run_main_loop_until([&] { return m_shown == before + 1; }, kLongWaitMs));
     }
 }
